FileLock.h declares `tryLock`, `lockShared`, `tryLockShared` and `readAt`, but the implementation offers callers only the exclusive `lockWhole`, `unlock` and `syncData`. Code that merely reads an archive therefore has to shut out other readers, or read without a lock and risk a mix of old and new data. Please supply the declared functions on both Windows and POSIX: several readers should be able to hold the file at once while keeping writers out, and threads should be able to read one open file at given offsets. `lockWhole` must keep working as it does today for its callers.

The only lock this code can take today is an exclusive one. On Windows, `tryLock` passes `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` to `LockFileEx`, and on POSIX it calls `setLock` with `F_WRLCK`. Both versions sit in the unnamed namespace, so no other source file can call `tryLock` by itself. `lockWhole` is the way in, and it repeats `tryLock` until that succeeds or the timeout has passed.

The header promises more than that: a public `tryLock`, the shared pair `lockShared` and `tryLockShared`, and `readAt`. A caller of one of those would compile against the declaration and then fail to link. The name `tryLock` is also awkward in its own right, because a function of that name in the unnamed namespace competes with the one declared in `FileLock`, and an unqualified call such as the one in the waiting loop can be ambiguous. The internal helper therefore needs another name whatever else I do.

The missing shared lock matters most to readers. Suppose two processes want to read the same archive, and both use `lockWhole` with a timeout of 0. The first gets true and the second gets false, although neither would disturb the other. If they skip the lock instead, a writer can change records while they read. With a shared lock both calls return true, and a `lockWhole` from a third process returns false until both readers have let go.

Both platforms already have what is needed. `LockFileEx` takes a shared lock when `LOCKFILE_EXCLUSIVE_LOCK` is left out, and `fcntl` does so with `F_RDLCK`. I put the choice into a small `LockKind` enum and give each platform one `attemptLock(file, kind)`. The Windows version keeps the same single byte at `LockOffsetHigh`, which is essential: shared and exclusive locks conflict only if they cover the same range. The POSIX version still goes through `setLock`, so both kinds cover the same range there too.

The waiting loop should not exist twice. The simplest route would be to copy `lockWhole` and swap the call inside it, but then the pause and the timeout check could drift apart. I turn the existing body into `waitForLock`, which takes the kind as a parameter, and make `lockWhole` and `lockShared` one-line calls to it. The loop still attempts the lock before it looks at the elapsed time, so a timeout of 0 means exactly one attempt. The callers in `DataCopies.cpp` and `SafetyCopy.cpp` pass 0 and depend on that.

I considered implementing `tryLock` as `lockWhole` with a zero timeout, which would give the same answer. Calling `attemptLock` directly is plainer, starts no timer and cannot end up in the sleep. `tryLockShared` follows the same pattern. `unlock` needs no change, since `F_UNLCK` clears a record lock of either kind, and the Windows unlock call does not ask which kind was held.

Shared locks bring one consequence for writers. The loop polls and keeps no queue, so a steady stream of overlapping readers can keep a writer waiting until its timeout runs out. That follows from the shared lock the header describes, and it only arises once some code calls `lockShared` or `tryLockShared`. Until then, `lockWhole` competes with the same exclusive locks as before. A fair queue would need state shared between processes, which is far more than this purpose calls for.

For `readAt`, seeking and then reading through `QFile` is not an option, because two threads would move each other's position between the two steps. POSIX has `pread`, which takes the offset as an argument and leaves the position alone. On Windows, `ReadFile` accepts the offset in an `OVERLAPPED` structure. That read does move the system's position of a synchronous handle, so code that mixes `readAt` with ordinary `QFile` reads has to seek first. I state this in a comment beside the call, because it is easy to overlook on a POSIX machine.

Either system may return fewer bytes than were asked for, so `readAt` loops until the count is complete. Each request is capped at `MaxRead`, which is 1 GiB, because `ReadFile` takes a 32-bit count and some POSIX systems refuse or shorten reads near 2 GiB. The `pread` call is repeated on `EINTR`, as `syncData` already does for `fdatasync`. I use `qMin` rather than `std::min`, since `windows.h` may define a `min` macro.

Take a file of 100 bytes. `readAt` with offset 90 and 10 bytes gets all ten and returns true. With offset 95 and 10 bytes, the first read brings 5 bytes and the next one brings none, so the result is false, and the first 5 bytes of `into` have already been overwritten. Callers must therefore ignore the buffer after a false result. A request for 0 bytes never enters the loop and returns true. Data still in `QFile`'s write buffer is not seen, because the read bypasses that buffer, so a writer must flush before it reads back its own data this way.

Two limits of the shared lock deserve care. A POSIX read lock needs a descriptor open for reading, so on a write-only file `lockShared` keeps failing until its timeout. Taking the shared lock while holding the exclusive one through the same file converts the lock on POSIX, and the header already warns against doing that. I add no check for it, because nothing here records which lock a `QFile` holds.

A test should open one temporary file through separate `QFile` objects, ideally in separate processes so that it also holds where only per-process record locks exist. It should check that two `tryLockShared` calls both succeed, that `tryLock` on a third object fails while either lock is held and succeeds after both are released, and that `lockShared` with a zero timeout fails against an exclusive holder. For `readAt`, it should cover a read ending exactly at the end of the file, one running past it, and several threads reading different offsets at once.

@@ -16,6 +16,11 @@
 namespace FileLock {
 namespace {
 
+enum class LockKind { Shared, Exclusive };
+
+// The most asked of the system in one read: some systems refuse or shorten larger ones.
+constexpr qint64 MaxRead = 1 << 30;
+
 #ifdef Q_OS_WIN
 HANDLE handleOf(QFile &file)
 {
@@ -26,12 +31,25 @@
 // past any archive's end instead of the records themselves.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
-bool tryLock(QFile &file)
+bool attemptLock(QFile &file, LockKind kind)
 {
     OVERLAPPED where {};
     where.OffsetHigh = LockOffsetHigh;
-    return LockFileEx(
-        handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+    const DWORD exclusive = kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    return LockFileEx(handleOf(file), exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+}
+
+// The number of bytes read, 0 or less when there were none. The system's position of the
+// handle moves along, so whoever reads through QFile afterwards has to seek first.
+qint64 readSome(QFile &file, qint64 offset, char *into, qint64 bytes)
+{
+    OVERLAPPED where {};
+    where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    if (!ReadFile(handleOf(file), into, static_cast<DWORD>(bytes), &count, &where))
+        return -1;
+    return count;
 }
 #else
 // Locks on the open file itself (Linux's open file description locks) where the system
@@ -59,26 +77,56 @@
     return result == 0;
 }
 
-bool tryLock(QFile &file)
+bool attemptLock(QFile &file, LockKind kind)
 {
-    return setLock(file, F_WRLCK);
+    return setLock(file, kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK);
+}
+
+// The number of bytes read, 0 or less when there were none.
+qint64 readSome(QFile &file, qint64 offset, char *into, qint64 bytes)
+{
+    ssize_t count;
+    do {
+        count = ::pread(file.handle(), into, static_cast<size_t>(bytes), offset);
+    } while (count == -1 && errno == EINTR);
+    return count;
 }
 #endif
+
+bool waitForLock(QFile &file, LockKind kind, std::chrono::milliseconds timeout)
+{
+    // Polled rather than waited for in the system, so the wait has a limit on every
+    // platform; a short random pause lets two waiting copies take turns.
+    QElapsedTimer waited;
+    waited.start();
+    while (!attemptLock(file, kind)) {
+        if (waited.elapsed() >= timeout.count())
+            return false;
+        QThread::usleep(500 + QRandomGenerator::global()->bounded(2000));
+    }
+    return true;
+}
 
 } // namespace
 
 bool lockWhole(QFile &file, std::chrono::milliseconds timeout)
 {
-    // Polled rather than waited for in the system, so the wait has a limit on every
-    // platform; a short random pause lets two waiting copies take turns.
-    QElapsedTimer waited;
-    waited.start();
-    while (!tryLock(file)) {
-        if (waited.elapsed() >= timeout.count())
-            return false;
-        QThread::usleep(500 + QRandomGenerator::global()->bounded(2000));
-    }
-    return true;
+    return waitForLock(file, LockKind::Exclusive, timeout);
+}
+
+bool tryLock(QFile &file)
+{
+    return attemptLock(file, LockKind::Exclusive);
+}
+
+bool lockShared(QFile &file, std::chrono::milliseconds timeout)
+{
+    return waitForLock(file, LockKind::Shared, timeout);
+}
+
+bool tryLockShared(QFile &file)
+{
+    return attemptLock(file, LockKind::Shared);
 }
 
 void unlock(QFile &file)
@@ -90,6 +138,20 @@
 #else
     setLock(file, F_UNLCK);
 #endif
+}
+
+bool readAt(QFile &file, qint64 offset, char *into, qint64 bytes)
+{
+    // The system may hand over less than was asked for, so go on until all of it is there.
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 count
+            = readSome(file, offset + done, into + done, qMin(bytes - done, MaxRead));
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 bool syncData(QFile &file)
